The search tests leave several results unpinned. Of the second page, they compare the first record alone. They never search while a proposal is pending or after it is dismissed, or after an accepted change replaces a built-in record. They do not switch on the offshore source by itself, and a project phase given as text is missing from the search text check.

Please cover these cases, along with offsets into a filtered search and near its last match, so that a regression in paging, review or source switching fails a test. Existing checks must stay as strict as they are.

These tests describe the search contract, so what matters is which wrong implementations would still pass them. For the second page, the present check reads the row at index 0 of the reply for offset 25 and compares its id with position 25 of the main edition. The ids after that row are not compared. A reply that starts correctly and then repeats or skips a record would satisfy that comparison.

The review outcomes have a similar gap. The two tests that add a record propose it, assert that a value came back, accept it and only then search. That proves an accepted record is found, but not that acceptance is what makes it findable. A catalogue that also included pending changes would return the same count of 1 for "gb" and "éolienne" after acceptance.

The source switches are tested mostly as a pair. The two shared constants turn both sources on or both off, and one test has a local constant for planning alone. With only the pair, a test cannot tell a planning record hidden by its own switch from one hidden by the offshore switch. I need all four combinations, so the local constant moves to the shared ones as `planning_on` and `offshore_on` joins it.

For paging I want the expected ids computed independently of the reply. `matching_ids` goes through a catalogue in its own order and keeps the ids whose records pass `matches`, and `page_at` takes at most `search_page_size` of them from an offset. `row_ids` reads the ids out of a reply. Comparing two string vectors checks length, order and content at once, and a failure prints both lists.

The alternative is to request pages one after another until the whole catalogue is covered. I decide against it because each request probably goes over the whole catalogue again, so the cost grows with pages times records. A few chosen offsets reach the same boundaries.

The filtered test uses "scotland" with the planning source on, because an unfiltered search cannot tell an offset into matches from an offset into catalogue positions. If `listed` holds n ids, offset 7 expects positions 7 to 31, which is 25 ids. Offset n - 25 expects the last full page, n - 1 expects a single id, and both n and n + 1 expect none. The total must be n at each of these offsets. The test first asserts that n is greater than 50, so the subtraction cannot wrap and the offsets stay distinct.

For the review states, one record goes through the whole sequence. It is proposed at revision 0, and the search for "gb" and "éolienne" must give 0. It is then dismissed, and the search must still give 0. `Revisions::revision` counts accepted changes, so it must also still be 0, and the same record can be proposed again with expected revision 0. Once that second proposal is accepted, the search gives 1.

Replacing a built-in record differs from adding a new id. The existing new-id test expects `originalAsset` to be null, which says nothing about a record that does have an original. I take the first id of the main edition and accept a hand-made record under it. The row at index 0 must then show revision 1, `locallyEdited` true, the replacement as `asset` and the edition's record as `originalAsset`. The total must equal the size of the main edition, because the id is replaced and not added.

The same test then accepts a second change at expected revision 1, which alters the technology from "LNG import terminal" to "Floating terminal". A search for "gb", "éolienne" and "import" must now give 0, while "floating" in place of "import" must give 1 with revision 2. This catches a search that reads the first accepted change and not the last. I do not assert `originalAsset` after the second change, because the first change already settles what the key holds for a built-in record.

The replacement is hand-made and not a modified copy of the built-in record. Its fields are those of `searched()` with the kind and technology that the new-id test already uses, so validation should accept it without my relying on the contents of a built-in record. That a main-edition id may carry such a record is an inference from the declared rules of `propose`, which mention the id and its revision.

For the single switches, the totals follow from the edition sizes. Planning alone must give the main edition plus the planning register. Offshore alone must give the main edition plus the offshore edition minus 62, since the 62 main rows that the offshore layer also holds are shown once. I also search for one of those rows by its lower-cased id: planning alone must find it, and offshore alone must not. The hand-made planning record is checked in the same direction, with 1 for planning alone and 0 for offshore alone.

The search text check covers only a numeric `projectPhase`, which leaves an empty ninth part and so a trailing space. A phase given as text takes the other branch of the rule. With "Phase Two" the text must end in "granted scotland phase two", which pins both the position after the nation and the lower-casing. I write it into a fresh string, because whether `search_text_into` clears or appends to its output is not something this test should depend on.

The steps of proposing and accepting are now needed in several more places, so they go into `propose_and_accept`. It keeps both assertions, including the refusal's message. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused proposal still ends the test. The helper uses one fixed reason text for all records, which is harmless because the search results do not carry the reason.

The introductory comment has to change as well. It says that a new record is accepted before a test searches for it, and that there are two switch constants, and neither statement holds any longer. The program itself needs no change: the expectations follow from the declared behaviour of the catalogue, the revisions and the search.

@@ -14,10 +14,13 @@
 // Checks search against small hand-made records and the built-in editions, then compares the tool
 // descriptions with literal text. Tests that use revisions start from a fresh object, so accepted
 // records do not carry over between them. A new record is proposed, then accepted by review,
-// before a test searches for it. The two switch constants put the same revisions behind different
-// source settings, which separates records that are hidden from records that do not exist.
+// before a search is expected to find it. The four switch constants put the same revisions behind
+// different source settings, which separates records that are hidden from records that do not
+// exist, and shows which of the two switches hides them.
 const infrastructure::SourceSwitches all_on { SourceState::On, SourceState::On };
 const infrastructure::SourceSwitches all_off { SourceState::Off, SourceState::Off };
+const infrastructure::SourceSwitches planning_on { SourceState::On, SourceState::Off };
+const infrastructure::SourceSwitches offshore_on { SourceState::Off, SourceState::On };
 
 // Gives the searchable fields and the excluded ones different words, so a hit shows which field
 // was read. The id prefix puts the record behind the planning switch.
@@ -41,6 +44,46 @@
 
 uint64_t total(const json::Value& reply) { return reply.at("total").get<uint64_t>(); }
 
+// The ids of a reply's rows, in row order.
+std::vector<std::string> row_ids(const json::Value& reply)
+{
+    std::vector<std::string> found;
+    for (const auto& row : reply.at("records"))
+        found.push_back(row.at("asset").at("id").get<std::string>());
+    return found;
+}
+
+// The ids a search has to list over all its pages, worked out from the catalogue and the match
+// rule without paging.
+std::vector<std::string> matching_ids(
+    const infrastructure::Catalogue& catalogue, const std::vector<std::string>& terms)
+{
+    std::vector<std::string> listed;
+    for (const auto& [id, asset] : catalogue) {
+        if (infrastructure::matches(asset.get(), terms))
+            listed.emplace_back(id);
+    }
+    return listed;
+}
+
+// The part of `listed` that one page from `offset` has to hold.
+std::vector<std::string> page_at(const std::vector<std::string>& listed, size_t offset)
+{
+    std::vector<std::string> page;
+    for (size_t at = offset; at < listed.size() && page.size() < infrastructure::search_page_size; ++at)
+        page.push_back(listed[at]);
+    return page;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused proposal ends the calling test too.
+void propose_and_accept(
+    infrastructure::Revisions& revisions, const infrastructure::Asset& asset, uint32_t expected)
+{
+    auto id = revisions.propose(asset, expected, "Reviewed record.", "s");
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_TRUE(revisions.review(*id, infrastructure::Review::Accept));
+}
+
 }
 
 TEST(InfrastructureSearch, SearchTextHasNineParts)
@@ -50,6 +93,13 @@
     // The final space is expected: the numeric phase contributes an empty ninth part after its
     // separator.
     EXPECT_EQ(text, "repd:x1 gb éolienne σ planning wind register granted scotland ");
+
+    // A phase given as text fills the ninth part, lower-cased like the others.
+    infrastructure::Asset phased = searched();
+    (*phased.details)["projectPhase"] = "Phase Two";
+    std::string phased_text;
+    infrastructure::search_text_into(phased, phased_text);
+    EXPECT_EQ(phased_text, "repd:x1 gb éolienne σ planning wind register granted scotland phase two");
 }
 
 TEST(InfrastructureSearch, MatchRule)
@@ -98,6 +148,10 @@
     auto second = infrastructure::search(revisions, all_off, {}, 25);
     EXPECT_EQ(
         second.at("records")[0].at("asset").at("id"), std::next(infrastructure::main_edition().begin(), 25)->first);
+    // The rows after the first must follow the catalogue too.
+    const auto listed = matching_ids(revisions.catalogue(all_off), {});
+    EXPECT_EQ(row_ids(everything), page_at(listed, 0));
+    EXPECT_EQ(row_ids(second), page_at(listed, 25));
     // The last match sits at position visible - 1, so this offset gives an empty page, yet the
     // total must stay complete.
     auto beyond = infrastructure::search(revisions, all_off, {}, visible);
@@ -108,11 +162,11 @@
 TEST(InfrastructureSearch, SwitchedOffSourcesAreNotSearched)
 {
     infrastructure::Revisions revisions;
-    // The expected revision is 0 because the id is new. The result is dereferenced only after the
-    // assertion that it holds a value.
-    auto id = revisions.propose(searched(), 0, "New planning record.", "s");
-    ASSERT_TRUE(id) << id.error().message;
-    ASSERT_TRUE(revisions.review(*id, infrastructure::Review::Accept));
+    // The expected revision is 0 because the id is new.
+    ASSERT_NO_FATAL_FAILURE(propose_and_accept(revisions, searched(), 0));
+    // The planning switch alone decides over this id; the offshore switch does not show it.
+    EXPECT_EQ(total(infrastructure::search(revisions, planning_on, { "gb", "éolienne" }, 0)), 1u);
+    EXPECT_EQ(total(infrastructure::search(revisions, offshore_on, { "gb", "éolienne" }, 0)), 0u);
     // The terms come from different fields, country and name, so this also shows that they need
     // not be adjacent.
     EXPECT_EQ(total(infrastructure::search(revisions, all_on, { "gb", "éolienne" }, 0)), 1u);
@@ -148,7 +202,6 @@
     };
     // "gb solar": the register's solar sites (and a few whose names say solar); "scotland": its Scottish
     // records by their nation, and one English site named after Scotland.
-    const infrastructure::SourceSwitches planning_on { SourceState::On, SourceState::Off };
     // Subtracting the count with the source off cancels main-edition matches and leaves the
     // planning records. The offshore switch stays off in both searches, so its replacement of main
     // rows cannot disturb the difference.
@@ -173,9 +226,7 @@
     added.id = "gem:AMPORA-NEW";
     added.kind = "lng";
     added.technology = "LNG import terminal";
-    auto id = revisions.propose(added, 0, "New terminal.", "s");
-    ASSERT_TRUE(id) << id.error().message;
-    ASSERT_TRUE(revisions.review(*id, infrastructure::Review::Accept));
+    ASSERT_NO_FATAL_FAILURE(propose_and_accept(revisions, added, 0));
     auto found = infrastructure::search(revisions, all_off, { "gem:ampora-new" }, 0);
     ASSERT_EQ(total(found), 1u);
     const auto& row = found.at("records")[0];
@@ -185,6 +236,79 @@
     // A new asset has no earlier record, so the key is present with a null value.
     EXPECT_TRUE(row.at("originalAsset").is_null());
     EXPECT_EQ(row.at("asset"), infrastructure::asset_value(added));
+}
+
+// Offsets count matching records, not catalogue positions, and need not be multiples of the page size.
+TEST(InfrastructureSearch, OffsetsCountMatches)
+{
+    infrastructure::Revisions revisions;
+    const std::vector<std::string> terms { "scotland" };
+    const auto listed = matching_ids(revisions.catalogue(planning_on), terms);
+    // Keeps the offsets below apart and the subtractions from wrapping.
+    ASSERT_GT(listed.size(), 50u);
+    for (size_t offset : { size_t(0), size_t(7), size_t(25), listed.size() - 25, listed.size() - 1, listed.size(),
+             listed.size() + 1 }) {
+        auto reply = infrastructure::search(revisions, planning_on, terms, offset);
+        EXPECT_EQ(total(reply), listed.size()) << "offset " << offset;
+        EXPECT_EQ(row_ids(reply), page_at(listed, offset)) << "offset " << offset;
+    }
+}
+
+TEST(InfrastructureSearch, EachSwitchShowsItsOwnSource)
+{
+    infrastructure::Revisions revisions;
+    size_t main_size = infrastructure::main_edition().size();
+    EXPECT_EQ(total(infrastructure::search(revisions, planning_on, {}, 0)), main_size + infrastructure::repd().size());
+    EXPECT_EQ(total(infrastructure::search(revisions, offshore_on, {}, 0)),
+        main_size + infrastructure::offshore_wind().size() - 62u);
+    // One of the 62 main rows that give way, and only to the offshore source.
+    const std::vector<std::string> terms { "wri-gppd:gbr0002511" };
+    EXPECT_EQ(total(infrastructure::search(revisions, planning_on, terms, 0)), 1u);
+    EXPECT_EQ(total(infrastructure::search(revisions, offshore_on, terms, 0)), 0u);
+}
+
+TEST(InfrastructureSearch, PendingAndDismissedProposalsAreNotFound)
+{
+    infrastructure::Revisions revisions;
+    const std::vector<std::string> terms { "gb", "éolienne" };
+    auto id = revisions.propose(searched(), 0, "New planning record.", "s");
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(total(infrastructure::search(revisions, all_on, terms, 0)), 0u);
+    ASSERT_TRUE(revisions.review(*id, infrastructure::Review::Dismiss));
+    EXPECT_EQ(total(infrastructure::search(revisions, all_on, terms, 0)), 0u);
+    // A dismissal does not count as a revision, so the same record can be proposed at 0 again.
+    EXPECT_EQ(revisions.revision("repd:X1"), 0u);
+    ASSERT_NO_FATAL_FAILURE(propose_and_accept(revisions, searched(), 0));
+    EXPECT_EQ(total(infrastructure::search(revisions, all_on, terms, 0)), 1u);
+}
+
+TEST(InfrastructureSearch, AcceptedChangesReplaceABuiltInRecord)
+{
+    infrastructure::Revisions revisions;
+    const auto& [id, built_in] = *infrastructure::main_edition().begin();
+    infrastructure::Asset replacement = searched();
+    replacement.id = id;
+    replacement.kind = "lng";
+    replacement.technology = "LNG import terminal";
+    ASSERT_NO_FATAL_FAILURE(propose_and_accept(revisions, replacement, 0));
+    auto everything = infrastructure::search(revisions, all_off, {}, 0);
+    // The record takes the built-in one's place, so the catalogue does not grow.
+    EXPECT_EQ(total(everything), infrastructure::main_edition().size());
+    ASSERT_EQ(everything.at("records").size(), 25u);
+    const auto& row = everything.at("records")[0];
+    EXPECT_EQ(row.at("revision"), 1);
+    EXPECT_EQ(row.at("locallyEdited"), true);
+    EXPECT_EQ(row.at("asset"), infrastructure::asset_value(replacement));
+    EXPECT_EQ(row.at("originalAsset"), infrastructure::asset_value(built_in));
+
+    // Only the technology says "import" or "floating", so the terms tell the two changes apart.
+    replacement.technology = "Floating terminal";
+    ASSERT_NO_FATAL_FAILURE(propose_and_accept(revisions, replacement, 1));
+    EXPECT_EQ(total(infrastructure::search(revisions, all_off, { "gb", "éolienne", "import" }, 0)), 0u);
+    auto found = infrastructure::search(revisions, all_off, { "gb", "éolienne", "floating" }, 0);
+    ASSERT_EQ(total(found), 1u);
+    EXPECT_EQ(found.at("records")[0].at("revision"), 2);
+    EXPECT_EQ(found.at("records")[0].at("asset"), infrastructure::asset_value(replacement));
 }
 
 TEST(InfrastructureTools, DescriptionsWordForWord)
